The buffer copy tests can pass for a wrong copy. A procedure that copies backwards, from the write buffer into the read buffer, goes unnoticed, and distinct numeric places in a filled record can hold equal values. Both mistakes must make these tests fail.

`provacopia` fills `letto` with seed 1 and `scritto` with seed 2, and it saves `scritto` in `prima` before calling `procedura`. It keeps no such record of `letto`, so `confronta` receives `letto` as the procedure left it. If a procedure assigns in the wrong direction, the read buffer takes the write buffer's values and `scritto` never changes. Every field that `preso` marks as copied then compares equal, because both sides hold seed 2 values, and every other field still equals `prima`. A string that is field 1 shows this: after a backwards copy both buffers hold "s2.1.-1", and the check passes.

The second weakness is in `riempi`. Numeric values come from `seme * 1000 + n * 3 + e`, which leaves room for only three values per field, while an array can have many more elements. With seed 1, element 2 of a numeric array at field 38 becomes 1116, and a plain numeric field 39, where `e` is -1, also becomes 1116. A procedure that takes a value from the wrong one of those two places is not caught.

For the first problem I save `letto` in `origine` before the call and compare `scritto` with that. The backwards copy then compares "s2.1.-1" with "s1.1.-1" and fails. I also compare `letto` with `origine`, so a procedure that copies correctly but alters its source fails too. That comparison reuses `confronta` with a predicate that is always false, under its own trace, because the message "toccato" alone does not say which buffer changed.

For the numbers, a wider multiplier in place of 3 would depend on the longest array and could overflow a `qint16` field. A running count of the values visited needs no such assumption. With `seme * 10000` as the base, the fifth value is 10005 for seed 1 and 20005 for seed 2. Both fit in `qint16`, and the seeds stay apart as long as a record holds fewer than 10000 values, which is probably true by a wide margin. The strings already carry seed, field and element, so they stay as they are. The copy procedures are documented as going from the read buffer to the write buffer, so the stricter checks should hold for them.

@@ -95,17 +95,20 @@
     // Fields are numbered from 1 in the order campi visits them; the predicates in the tests below
     // use the same numbers.
     int n = 0;
+    int posto = 0;  // values given so far, array elements counted one by one
     R::campi(
         [&]<class T>(const Campo&, T& valore) {
             ++n;
             auto uno = [&](auto& v, int e) {
                 using E = std::decay_t<decltype(v)>;
-                // Element 2 of numeric field 38 becomes 1116 with seed 1 and 2116 with seed 2, so
-                // the same place in two buffers never matches by chance.
+                ++posto;
+                // The fifth value, when numeric, becomes 10005 with seed 1 and 20005 with seed 2:
+                // no two places of a buffer match by chance, nor the same place in two buffers,
+                // and a qint16 still holds it.
                 if constexpr (std::is_same_v<E, QString>)
                     v = QString("s%1.%2.%3").arg(seme).arg(n).arg(e);
                 else
-                    v = E(seme * 1000 + n * 3 + e);
+                    v = E(seme * 10000 + posto);
             };
             if constexpr (tracciati_dettaglio::vettore<T>) {
                 for (int e = 0; e < int(valore.size()); ++e) uno(valore[e], e);
@@ -166,14 +169,20 @@
     // as copied.
     riempi(letto, 1);
     riempi(scritto, 2);
-    // Taken before the call, as the only record of what untouched fields held.
+    // Both taken before the call: what was there to copy, and what untouched fields held. Against
+    // `letto` as the procedure leaves it, a copy made backwards would pass.
+    const R origine = letto;
     const R prima = scritto;
     // Arbitrary starting values: an expected indicedopo of 7 means the procedure leaves the shared
     // counter alone.
     indice = 7;
     indice2 = 5;
     procedura();
-    confronta(scritto, letto, prima, preso);
+    confronta(scritto, origine, prima, preso);
+    {
+        SCOPED_TRACE("buffer letto");
+        confronta(letto, origine, origine, [](int, int) { return false; });
+    }
     EXPECT_EQ(indice, indicedopo);
     EXPECT_EQ(indice2, 5);
 }
